Extend the envelope tests to cover the block forms runUntilIdle() and run(). Today the cases move an envelope with single process() calls, so a block form that gave a different level, state or end sample would pass unnoticed, although a voice rendered in blocks would sound different. For the same sustain target, blocks should be held to the results of single steps: through a whole note, a sustain glide, NaN input and the 1 ms release. The count that runUntilIdle() returns should be pinned at the exact sample in which the envelope ends.

The envelope can be advanced in two ways. One is a setSustain() call followed by process(), a sample at a time. The other is a block: runUntilIdle() writes the levels of a stretch and returns how many samples it took up to the end, and run() returns just the last level. The header describes both block forms as count steps of setSustain() and process() with one sustain target, so equality with single steps is their contract.

The cases I am extending rest on env.process() alone. The instant attack case calls it twice, the glide case calls it once after the sustain changes, and the release case loops on it until the state leaves Release. The curves are therefore pinned for single steps, while nothing in these places says that a block gives the same curve. A mistake in a block form could go unnoticed here.

Such a mistake is plausible, because a block form has to handle things that a single step does not. A state can change in the middle of the stretch, the sustain value can still be gliding, and the envelope can end before the buffer is full. A block form probably treats a held sustain separately from a moving one, given that the header declares a private holdsSustain(). I want cases that cross these points, not only ones that stay inside a single state.

I could write expected level tables for the blocks, but they would repeat the curve formulas and would need rewriting whenever a curve constant changes. The contract already supplies a reference, namely the same envelope advanced by single steps. An Envelope holds its whole state in plain members, so a copy taken before the block is an independent twin that starts from the same position.

That leads to one helper, runChecked(). It copies the envelope twice, advances the caller's envelope with runUntilIdle(), advances the first copy with setSustain() and process(), and advances the second with run(). It compares each level up to the end, the returned count, the final state and the final level. Because the caller's envelope really moves on, successive calls form a continuous note.

The order inside the reference step matters. The header names setSustain() before process(), and the NaN case already calls them in that order, so the helper does the same. In the opposite order every level of a glide would lag by one smoother update, and the comparison would fail for a reason that has nothing to do with the block forms.

The buffer starts at -1, a level the envelope does not produce in these cases, so a sample that runUntilIdle() counts but does not write shows up as a mismatch. The comparison stops at the sample in which the stepped copy becomes Idle. The header promises levels up to and including that sample, and I should not invent a promise about the rest of the buffer. For run() a longer stretch is harmless, since the last level of an ended envelope is 0 either way.

I compare levels with EXPECT_FLOAT_EQ, as the neighbouring checks do. It tolerates only a few units in the last place, so a real difference in the curve is caught, and it also fails on NaN. The state and the count are integers and have to match exactly. I do not compare the sustain smoother once the envelope has ended, because the header does not say whether it keeps moving after that.

The instant attack case makes a small concrete example. With attack 0 and sustain 1, the present lines step twice, read 1.0 both times, and see the state go to Decay and then to Sustain. After a reset and a new start, a block of three samples has to contain 1.0, 1.0 and 1.0, return 3 and leave the state at Sustain. Both state changes then fall inside one short block, which is the tightest form of that crossing.

The glide case covers a moving sustain. The envelope sits at 0.8 when the target becomes 0.2, and one update of the smoother gives about 0.798, which the present bounds of 0.7 and 0.8 accept. With the smoother's default coefficient of 0.99644463, another 512 samples towards 0.2 bring the level to about 0.297. I check that it lies between 0.2 and 0.4, so that a block which stands still fails even without the comparison.

For broken input, the present loop sets a NaN sustain ten times, requires finite results and ends in Sustain. The block form takes its target as a parameter, so the NaN reaches it by another route. I reset and restart the same envelope, run ten samples with a NaN target, and require the same finite levels and the Sustain state.

The release of time 0 is a straight line and not an exponential, so it deserves its own block comparison. I copy the envelope right after release(), let the existing loop count its samples, and then give the copy a block five samples longer than that count. The block has to return the counted number and end Idle. This runs inside the existing loops, so it covers both rates and both sustain levels.

A separate whole-note case uses time 0.1 for attack, decay and release, which segmentLength() turns into 882 samples at 44.1 kHz. Blocks of 1, 7, 64 and 333 samples add up to 405 and stay in the attack. A block of 1024 then reaches sample 1429, past the attack but still in the decay, and a second one ends in Sustain. Two blocks with different targets and a release in two parts complete the note.

Finally, the returned count needs its boundary pinned, because an off-by-one there would cut a voice early or leave it running for one more sample. I count the release by single steps and then run blocks of one sample less, exactly that length, one more and twice the length. The short block must return its own size and still be in Release, and one further sample must end it. The other three must all return the counted length. The helper also needs the vector header, and nothing in the envelope itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tvx {
 
@@ -26,6 +27,31 @@
     return n;
 }
 
+// Takes env on by at most count samples with runUntilIdle() and holds the
+// stretch against two copies: one in single steps of setSustain() and
+// process(), one with run(). Returns what runUntilIdle() returned.
+int runChecked(Envelope& env, float sustainTarget, int count) {
+    Envelope single = env;
+    Envelope levelOnly = env;
+    std::vector<float> levels(static_cast<std::size_t>(count), -1.0f);
+    const int ran = env.runUntilIdle(sustainTarget, levels.data(), count);
+    int steps = 0;
+    float last = 0.0f;
+    for (float level : levels) {
+        single.setSustain(sustainTarget);
+        last = single.process();
+        ++steps;
+        EXPECT_FLOAT_EQ(level, last) << "sample " << steps << " of " << count;
+        if (single.state == Envelope::Idle) break;
+    }
+    EXPECT_EQ(ran, steps);
+    EXPECT_EQ(env.state, single.state);
+    EXPECT_FLOAT_EQ(static_cast<float>(env.level), last);
+    EXPECT_FLOAT_EQ(levelOnly.run(sustainTarget, count), last);
+    EXPECT_EQ(levelOnly.state, single.state);
+    return ran;
+}
+
 }  // namespace
 
 TEST(Envelope, InstantAttackAndFullSustain) {
@@ -34,6 +60,10 @@
     EXPECT_FLOAT_EQ(env.process(), 1.0f);
     EXPECT_EQ(env.state, Envelope::Decay);
     EXPECT_FLOAT_EQ(env.process(), 1.0f);  // already at sustain: decay ends at once
+    EXPECT_EQ(env.state, Envelope::Sustain);
+    env.reset();
+    env.start();
+    EXPECT_EQ(runChecked(env, 1.0f, 3), 3);  // both state changes inside one block
     EXPECT_EQ(env.state, Envelope::Sustain);
 }
 
@@ -63,6 +93,9 @@
     float level = env.process();
     EXPECT_GT(level, 0.7f);  // sustain glides, it does not jump
     EXPECT_LT(level, 0.8f);
+    EXPECT_EQ(runChecked(env, 0.2f, 512), 512);  // a block carries the glide on
+    EXPECT_GT(env.level, 0.2);
+    EXPECT_LT(env.level, 0.4);
     env.reset();
     EXPECT_EQ(env.state, Envelope::Idle);
     EXPECT_EQ(env.level, 0.0f);
@@ -81,6 +114,11 @@
         env.setSustain(nan);
         ASSERT_TRUE(std::isfinite(env.process()));
     }
+    EXPECT_EQ(env.state, Envelope::Sustain);
+    env.reset();
+    env.start();
+    EXPECT_EQ(runChecked(env, nan, 10), 10);  // a block takes a NaN target as single steps do
+    EXPECT_TRUE(std::isfinite(env.level));
     EXPECT_EQ(env.state, Envelope::Sustain);
     Envelope badRate;
     badRate.prepare(nan);
@@ -116,6 +154,7 @@
             env.start();
             while (env.state != Envelope::Sustain) env.process();
             env.release();
+            Envelope inBlock = env;
             double previous = env.level;
             int samples = 0;
             while (env.state == Envelope::Release) {
@@ -125,6 +164,8 @@
                 previous = env.level;
             }
             EXPECT_EQ(env.level, 0.0);
+            EXPECT_EQ(runChecked(inBlock, sustain, samples + 5), samples) << fs;
+            EXPECT_EQ(inBlock.state, Envelope::Idle);
             EXPECT_LE(samples, static_cast<int>(std::ceil(0.001 * static_cast<double>(fs))) + 1) << fs;
             EXPECT_GE(samples, static_cast<int>(sustain * 0.001f * fs)) << fs;
         }
@@ -134,4 +175,45 @@
                      Envelope::segmentCoeff((1.0 + 0.01) / 0.01, Envelope::segmentLength(0.01f, kFs)));
 }
 
+// A note in blocks of uneven length, with state changes inside the blocks and
+// a sustain target that moves between them. Each segment is 882 samples long.
+TEST(Envelope, BlocksFollowSingleStepsThroughAWholeNote) {
+    Envelope env = makeEnvelope(0.1f, 0.1f, 0.5f, 0.1f);
+    env.start();
+    for (int count : {1, 7, 64, 333}) EXPECT_EQ(runChecked(env, 0.5f, count), count);
+    EXPECT_EQ(env.state, Envelope::Attack);
+    EXPECT_EQ(runChecked(env, 0.5f, 1024), 1024);  // the attack ends inside this block
+    EXPECT_EQ(env.state, Envelope::Decay);
+    EXPECT_EQ(runChecked(env, 0.5f, 1024), 1024);  // and the decay inside this one
+    EXPECT_EQ(env.state, Envelope::Sustain);
+    for (float target : {0.8f, 0.1f}) EXPECT_EQ(runChecked(env, target, 333), 333);
+    env.release();
+    EXPECT_EQ(runChecked(env, 0.1f, 64), 64);
+    EXPECT_EQ(env.state, Envelope::Release);
+    EXPECT_LT(runChecked(env, 0.1f, 1024), 1024);
+    EXPECT_EQ(env.state, Envelope::Idle);
+    EXPECT_EQ(env.level, 0.0f);
+}
+
+// The returned count includes the sample in which the envelope ends, whether
+// that is the last one of the block or lies before its end.
+TEST(Envelope, BlockReportsTheSampleInWhichItEnds) {
+    Envelope env = makeEnvelope(0.0f, 0.0f, 1.0f, 0.1f);
+    env.start();
+    while (env.state != Envelope::Sustain) env.process();
+    env.release();
+    Envelope counted = env;
+    const int length = samplesInState(counted, Envelope::Release);
+    Envelope tooShort = env;
+    EXPECT_EQ(runChecked(tooShort, 1.0f, length - 1), length - 1);
+    EXPECT_EQ(tooShort.state, Envelope::Release);
+    EXPECT_EQ(runChecked(tooShort, 1.0f, 1), 1);
+    EXPECT_EQ(tooShort.state, Envelope::Idle);
+    for (int count : {length, length + 1, 2 * length}) {
+        Envelope block = env;
+        EXPECT_EQ(runChecked(block, 1.0f, count), length) << count;
+        EXPECT_EQ(block.state, Envelope::Idle) << count;
+    }
+}
+
 }  // namespace tvx
